The administrator role tests promise to read the result of a management edit back through another route or a new login, yet several edits are judged mostly by the answer they get. A refused or failed edit that still changed an account, a password or a role could pass, and so could a new role whose pages were never stored. Check what the server holds after these edits. Also cover the account edit and the password reset for both restricted roles, and a password of exactly 40 characters. This matters because a correct answer code doesn't prove correct data.

The comment above `AdminRoles` says that results are read back through other routes or a new login, not taken from the edit's answer alone. Some of the checks don't live up to that. After the refused POSTs, only the role's name is read back from `roleList`. After the refused 41-character password there is no further login. After the new role is stored, the only follow-up is the count from `roleOption`, and the duplicate key gets only its 50001 checked.

The refused POSTs show the gap best. Their shared body carries `id` 3 with the name "x", but also `user_name` "x", `role_id` 1 and the password "p". Suppose a server answered 402 with the right message and still wrote the account or its password. The present lines would compare 402 and the message, find that the third role is still named "viewer", see that `userList` answers 0 for ops, and pass. What they miss is everything in that body that concerns account 3.

So after the refusals I want three more observations. The account "viewer" must still be listed with the role name "viewer". A login as "x" with "p" must fail. A login as "viewer" with "viewer-pw", the password the base fixture seeds, must succeed. With the faulty server above, a stored password "p" makes the last login fail, and a stored role 1 shows up as a different role name.

The table of refused cases also has two holes. Viewer is tried on `roleEdit` and `userEdit`, and ops on `roleEdit` and `resetPassword`. Nothing tries viewer on `resetPassword` or ops on `userEdit`. The expected messages follow from the distinction the table already draws: viewer gets "角色没有分配权限", and ops gets "你还没有获得该操作权限". Adding the two missing pairs makes each restricted role meet all three management routes, and it means the read-back of the account covers attempts from both roles.

For the password reset, the present lines check the refusal's exact JSON and stop. I add a login with "reset-pw" after the refusal, which shows that the refused 41 characters did not replace the password. I also add a login with the seeded "viewer-pw", which must now fail, because a reset that left the old password valid would pass today. The failing login goes first, and the successful one after it shows that the server still answers. That order matters because `Code` gives -1 for a lost answer, and -1 also differs from 0.

The limit itself is tested from one side only. A server that refused everything above 39 characters with the same text would satisfy the present check, since 41 z's are refused either way. The message says that a password can't exceed 40 characters, so 40 z's must be accepted, and a login with them must work. Under the new lines, 41 gives 40001 and 40 gives 0, which fixes the boundary exactly.

The created role "auditor" is sent with `pages` [12], and the present lines would not notice if those pages were dropped: the answer is 0 and the options still count 4. I read the stored pages back and expect "[12]". I also want to see the role in use, so I create an account with it and look at that account's menu. The base fixture seeds roles 1 to 3 and the `id` column is auto-increment, so the new role gets id 4. I check that the account's role name is "auditor" before looking at the menu, so a wrong id would show up there first.

The menu check needs some care. In the seeded tree, page 12 sorts before page 11 under the same parent, so seeing 12 as the first child would also be true of the whole tree. I therefore require a single root and a single child as well. Ops with only page 11 already gives a menu with one root, and page 12 hangs under the same parent, so the same shape is what the route should return here.

For the duplicate key, the answer 50001 says that the edit failed but not that it left nothing behind. I ask `roleOption` again and expect 4 entries, as before the attempt. I also expect the role "ops", which owns the key, to keep its seeded page, so its pages must read "[11]". Both checks use the root token that is already in hand.

In the last test, the successful edit of ops to page 12 is followed only by a look at the menu. I add a read of the stored pages and expect "[12]". I look the role up by name and not by its position, because that body carries no `sort`, and the edit may well change where ops stands in the list. I leave the failing edit and its checks as they are.

These read-backs need the same small search several times: fetch a list route, find an entry by one field and return another. I considered indexing into the lists, but positions depend on sort values and on how many accounts exist by then. The fixture is the natural place for the search, since it can use `Call` and `Auth` from its base. The comment saying that the fixture adds nothing then becomes false, so it has to change too. I keep the helpers out of the shared base, because other tests probably rely on it and have no need for them here.

When no entry matches, the search returns the whole serialized answer, so a failed comparison prints what the server sent, in the same spirit as `Call` and `Msg`. The account list is requested with ten entries a page, which is enough for the three seeded accounts and the two that a test creates. I don't know whether a new login ends an older session of the same account, so the viewer login in the first test comes after the last use of its token.

@@ -8,11 +8,35 @@
 namespace {
 
 // Checks who may manage accounts and roles, and that a role edit is stored as a whole or not at
-// all. The fixture adds nothing to its base; it gives the tests their suite name. Each test gets
+// all. The fixture adds look-ups in the role and account lists to its base. Each test gets
 // newly seeded databases, starts the server, logs in as one or more of the seeded accounts and
 // sends its edits over HTTP. The results are then read back through other routes or a new login,
 // not taken from the edit's answer alone.
-class AdminRoles : public AdminBackend {};
+class AdminRoles : public AdminBackend {
+ protected:
+  // The stored pages of the role of that name, as JSON text: "[11]".
+  std::string PagesOf(const std::string& token, const std::string& role) {
+    return Listed(token, "/api/admin/roleList", "name", role, "pages");
+  }
+  // The role name of an account, as JSON text with its quotes. One page holds every account that
+  // these tests have.
+  std::string RoleOf(const std::string& token, const std::string& user) {
+    return Listed(token, "/api/admin/userList?page=1&pageSize=10", "user_name", user, "roleName");
+  }
+
+ private:
+  // Finds the entry by name, since its position changes with the sort order and with new entries.
+  // Without such an entry the whole answer comes back, so a failed check prints what the server sent.
+  std::string Listed(const std::string& token, const std::string& target, const std::string& key,
+                     const std::string& name, const std::string& field) {
+    auto answer = Call("GET", target, {Auth(token)});
+    if (Code(answer) != 0) return boost::json::serialize(answer);
+    for (const auto& entry : answer.at("data").at("list").as_array()) {
+      if (std::string(entry.at(key).as_string()) == name) return boost::json::serialize(entry.at(field));
+    }
+    return boost::json::serialize(answer);
+  }
+};
 
 TEST_F(AdminRoles, RestrictedRolesAreRefusedTheManagementPosts) {
   Start();
@@ -26,11 +50,14 @@
   for (const Case& c : std::vector<Case>{
            {viewer, "/api/admin/roleEdit", "角色没有分配权限"},
            {viewer, "/api/admin/userEdit", "角色没有分配权限"},
+           {viewer, "/api/admin/resetPassword", "角色没有分配权限"},
            {ops, "/api/admin/roleEdit", "你还没有获得该操作权限"},
+           {ops, "/api/admin/userEdit", "你还没有获得该操作权限"},
            {ops, "/api/admin/resetPassword", "你还没有获得该操作权限"},
        }) {
     // One body carries the fields for all the routes. Had an edit gone through, role 3 would now
-    // be named "x", which the role list below would show.
+    // be named "x", or account 3 would have that name, role 1 or the password "p". The lists and
+    // the logins below would show it.
     auto a = Call("POST", c.path, {Auth(c.token)}, R"({"id":3,"name":"x","key":"x","password":"p","role_id":1,"user_name":"x"})");
     EXPECT_EQ(Code(a), 402) << c.path;
     EXPECT_EQ(Msg(a), c.msg) << c.path;
@@ -40,6 +67,11 @@
   ASSERT_EQ(Code(roles), 0) << roles;
   EXPECT_EQ(roles.at("data").at("list").at(2).at("name"), "viewer");
   EXPECT_EQ(Code(Call("GET", "/api/admin/userList?page=1&pageSize=2", {Auth(ops)})), 0);
+  // Account 3 keeps its name, role and password. The login that must succeed comes last, so it
+  // also shows that the server still answers after the one that must fail.
+  EXPECT_EQ(RoleOf(ops, "viewer"), R"("viewer")");
+  EXPECT_NE(Code(Login("x", "p")), 0);
+  EXPECT_EQ(Code(Login("viewer", "viewer-pw")), 0);
 }
 
 TEST_F(AdminRoles, RoleOneManagesAccountsAndRoles) {
@@ -66,10 +98,30 @@
   // 41 characters, one past the limit.
   auto refused = Call("POST", "/api/admin/resetPassword", {Auth(root)}, R"({"id":3,"password":")" + std::string(41, 'z') + R"("})");
   EXPECT_EQ(refused, boost::json::parse(R"({"code":40001,"msg":"密码不能超过40个字符"})"));
+  // The seeded password went with the first reset, and the refused one left "reset-pw" in place.
+  EXPECT_NE(Code(Login("viewer", "viewer-pw")), 0);
+  EXPECT_EQ(Code(Login("viewer", "reset-pw")), 0);
+  // 40 characters are still within the limit.
+  const std::string longest(40, 'z');
+  auto at_limit = Call("POST", "/api/admin/resetPassword", {Auth(root)}, R"({"id":3,"password":")" + longest + R"("})");
+  EXPECT_EQ(Code(at_limit), 0) << at_limit;
+  EXPECT_EQ(Code(Login("viewer", longest)), 0);
 
   auto role = Call("POST", "/api/admin/roleEdit", {Auth(root)},
                    R"({"name":"auditor","key":"auditor","sort":9,"permissions":[10],"pages":[12]})");
   EXPECT_EQ(Code(role), 0) << role;
+  EXPECT_EQ(PagesOf(root, "auditor"), "[12]");
+  // The seeded roles end at id 3, so the new one has id 4.
+  auto assigned = Call("POST", "/api/admin/userEdit", {Auth(root)},
+                       R"({"role_id":4,"user_name":"checker","password":"checker-pw","nickname":"C"})");
+  EXPECT_EQ(Code(assigned), 0) << assigned;
+  EXPECT_EQ(RoleOf(root, "checker"), R"("auditor")");
+  // Page 12 is the first child in the whole tree too, so the sizes count as much as the id.
+  auto menu = Call("GET", "/api/menu/dynamic", {Auth(TokenOf("checker"))});
+  ASSERT_EQ(menu.at("data").as_array().size(), 1u) << menu;
+  ASSERT_EQ(menu.at("data").at(0).at("children").as_array().size(), 1u) << menu;
+  EXPECT_EQ(boost::json::serialize(menu.at("data").at(0).at("children").at(0).at("id")), "12");
+
   auto options = Call("GET", "/api/admin/roleOption", {Auth(root)});
   // The three seeded roles and the new auditor.
   EXPECT_EQ(options.at("data").as_array().size(), 4u);
@@ -77,6 +129,10 @@
   // above gave 40001.
   auto dup = Call("POST", "/api/admin/roleEdit", {Auth(root)}, R"({"name":"again","key":"ops"})");
   EXPECT_EQ(Code(dup), 50001) << dup;
+  // It left no fifth role behind, and the owner of the key keeps its page.
+  auto kept = Call("GET", "/api/admin/roleOption", {Auth(root)});
+  EXPECT_EQ(kept.at("data").as_array().size(), 4u);
+  EXPECT_EQ(PagesOf(root, "ops"), "[11]");
   auto auth = Call("GET", "/api/admin/roleAuthOption", {Auth(root)});
   EXPECT_EQ(auth.at("data").as_array().size(), 10u);
 }
@@ -103,6 +159,8 @@
   auto saved = Call("POST", "/api/admin/roleEdit", {Auth(root)},
                     R"({"id":2,"name":"ops","key":"ops","permissions":[2],"pages":[12]})");
   EXPECT_EQ(Code(saved), 0) << saved;
+  // The new page replaces the old one instead of joining it.
+  EXPECT_EQ(PagesOf(root, "ops"), "[12]");
   // The token from before the edit is used again: the menu follows the new pages without another
   // login.
   auto after = Call("GET", "/api/menu/dynamic", {Auth(ops)});
